When the planner map record benchmark finds that the record's point array is not the baseline's, it prints "same coordinates NO" and exits with 1. With a default line of a million points, that gives no hint whether a coordinate was rounded differently or a point was left out, or where.

On such a mismatch, the benchmark should also report the first point that is not the same on both sides: its position in the line, its text in the record and in the baseline, and the unrounded coordinates the baseline formatted. Output for matching arrays, the exit status and the timings should stay as they are.

The benchmark takes the point array out of the record with zigzag::PathArrayOf, compares it with the baseline text and keeps only the boolean same. That boolean selects "yes" or "NO" in the summary line and takes part in the exit status. The extracted array is a temporary inside the comparison, so by the time the result is printed, it is already gone. Someone who meets the mismatch has to add their own printing and run the program again.

The need comes from the size and form of the data. Both arrays are one long line of text of the form "[[lat,lon],...]" with six decimals, so dumping them is of little use at a million points. The first point that differs is the useful part, because it separates the likely causes. If the last decimal differs, the two sides round differently. If the record shows the coordinates of a later point, it has skipped one. If there is no text at all on one side, that side ends early.

I locate the difference in the text rather than parse both arrays back into numbers. The check itself is on text, and parsing could hide exactly what it found, such as a missing trailing zero. std::mismatch with both end iterators gives the first character that differs and is safe when the lengths differ. Every closing bracket in the shared prefix ends a point that both sides wrote alike, so the number of those brackets is the zero-based index of the first point that differs. That point's text starts two characters after the last such bracket, past the bracket and the comma, or at offset 1 when no point has been closed yet. The start offset holds for both arrays, since everything before the difference is identical.

Take a baseline of "[[45.000000,7.000000],[45.001000,7.000100]]" and a record whose second latitude reads 45.001001. Today the output says only "same coordinates NO". With the change, the texts part at offset 31, one closing bracket lies before that offset, and the point starts at offset 22. The report therefore names point 1 and shows "[45.001001,7.000100]" for the record and "[45.001000,7.000100]" for the baseline. Below them it prints the latitude and longitude from points[1] with 17 significant digits, which shows whether the value lies close to a rounding boundary.

If the record is instead "[[45.000000,7.000000]]", the texts part at offset 21, where the record closes the array and the baseline has a comma. The point would again start at offset 22, which is the record's length, so its side reads "none" while the baseline's side shows the second point. An empty record array, which is probably what PathArrayOf gives when the key is absent, also reads "none", at point 0. If the record holds more points than the baseline, the index can reach points.size(), so the source coordinates are printed only when the index is within the vector.

The extracted array has to outlive the comparison, so it gets a name of its own. The report goes to standard output directly after the summary line, so that the "NO" and its explanation stay together even when the output is redirected. It runs only when same is false, and after BestOfRounds has returned, so it adds nothing to either side's measured time. The return expression stays the same, so a mismatch still gives exit status 1. The comment at the top of the program should mention the extra output.

A test of this should pin down a difference in the first point, one in the middle, a record that is one point short and a record that is one point long, checking the index and both texts each time. The first point matters because no bracket has been closed there, and the two length cases matter because one side has no text to show. A run with matching arrays should print the same lines as before.

@@ -4,6 +4,8 @@
 // The baseline's point array is compared with the record's, so both sides format exactly the
 // same numbers. The record may cost twice the baseline: it is text in UTF-16, twice the bytes,
 // written once into the string the page gets. The verdict takes the CPU times.
+// When the two arrays differ, the first point that is not the same in both is printed, as each
+// side wrote it and with the coordinates the baseline formatted.
 //
 // Usage: bench_plan_map_records [points [rounds]]   (default 1000000 points, 3 rounds; best)
 #include <unistd.h>
@@ -21,6 +23,39 @@
 #include "planner/plan_route.h"
 #include "planner/ui/plan_map_tables.h"
 #include "store/projects/project_db.h"
+
+namespace {
+
+// The text of a point array from start through the next closing bracket; "none" when the array
+// ends before start.
+std::string PointTextFrom(const std::string& array, size_t start) {
+    if (start >= array.size()) return "none";
+    const size_t end = array.find(']', start);
+    return array.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Prints the first point that is not the same in both arrays: its index from 0, its text in
+// each, and in full the coordinates the baseline formatted, which tell a rounding from a point
+// left out.
+void PrintFirstDifference(const std::string& record, const std::string& baseline,
+                          const std::vector<zigzag::Point>& points) {
+    const auto parted =
+        std::mismatch(record.begin(), record.end(), baseline.begin(), baseline.end()).first;
+    // Every bracket closed before the arrays part ends a point that both hold.
+    const size_t index = static_cast<size_t>(std::count(record.begin(), parted, ']'));
+    size_t start = 1;  // past the bracket that opens the array
+    if (index > 0) {
+        const size_t at = static_cast<size_t>(parted - record.begin());
+        start = record.rfind(']', at - 1) + 2;  // past the bracket and the comma
+    }
+    std::printf("first difference at point %zu (from 0)\n", index);
+    std::printf("  record   %s\n", PointTextFrom(record, start).c_str());
+    std::printf("  baseline %s\n", PointTextFrom(baseline, start).c_str());
+    if (index < points.size())
+        std::printf("  from lat %.17g, lon %.17g\n", points[index].lat, points[index].lon);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000u;
@@ -54,10 +89,12 @@
         return 1;
     }
     const std::string narrow(record.begin(), record.end());
-    const bool same = zigzag::PathArrayOf(narrow) == baseline;
+    const std::string pathArray = zigzag::PathArrayOf(narrow);
+    const bool same = pathArray == baseline;
     std::filesystem::remove_all(folder);
     std::printf("points %u, record %.1f MB, same coordinates %s\n", n, narrow.size() / 1048576.0,
                 same ? "yes" : "NO");
+    if (!same) PrintFirstDifference(pathArray, baseline, points);
     const bool fast = benchtiming::ReportRatio("route record", best, bestBase, 2.0);
     return same && fast ? 0 : 1;
 }
